On GitHub Actions, each failed test gets an error annotation, but GitHub shows at most ten error annotations from one step. When a run has more failures than that, the run's summary shows ten of them, and nothing says that others exist or which tests they are. A reader can fix those ten and believe the work is done. When more than ten tests fail, the run should end with one further annotation that gives the number of failed tests and names the ones past the tenth. Runs with ten failures or fewer should write what they write today.

Today report_result writes one "error" command for every result that counts as failed, and it keeps no count of them. That would be enough if GitHub showed every command it reads, but GitHub's documented limit is ten error annotations per step. The commands after the tenth still reach the step's log, yet they do not appear as annotations. The class therefore knows about every failure and says nothing when the reader sees only some of them.

The natural place to say so is the end of the run, because only then is the number of failures final. ReportFormatter already has end_run for closing sections, and the QuietFormatter base writes nothing there, so overriding it fits the interface. The extra command has to be a "notice" and not an "error". GitHub counts each level separately, so an eleventh or later error would be dropped just like the failures it is meant to announce, while a notice has its own allowance.

I considered holding the error commands back and writing only ten, with the rest folded into a single text. That would delay annotations until the run ends, lose them if the process dies, and take the later failures' texts out of the log. Writing every error at once, as now, and adding the notice at the end avoids all three problems. It also means that a run within the limit produces the same bytes as before.

For the names, end_run does receive a RunTally, but the tally separates ordinary failures from those over the time limit. Its two lists do not tell me which failures were reported after the tenth. So report_result itself has to remember them: it counts up to shown_errors_limit, and from then on it appends the record to hidden_failures_. Storing the TestRecord pointer is safe, because the interface promises that the records of a result stay valid until end_run has returned. No name has to be copied before the message is built.

Take a run of 12 failed tests where the last two reported are parse_empty and parse_nested. Under the present lines GitHub receives 12 error commands, shows ten, and neither of those two names appears among the annotations. With the change the same 12 commands go out, followed by a notice titled "Failures not shown as annotations". Its message says that GitHub shows at most 10 error annotations of a step and that 12 tests failed in this run, then lists parse_empty and parse_nested on lines of their own. With exactly 10 failures hidden_failures_ stays empty, so end_run writes nothing.

The notice belongs to no source line. Calling annotation with an empty file and zeros for line and column works without a special case: an empty file stays an empty path, number_text turns 0 into an empty string, and workflow_command leaves empty properties out. The list of names can grow long in a badly broken run, so it passes through bounded_text with annotation_text_limit. The message then goes through with_marks, so control characters in a test name show the same way as elsewhere in this report.

The return value of end_run matters too, since it says whether the run passed. I delegate to QuietFormatter::end_run, so the answer is still whether tally.failed is zero, and the notice has no influence on it. One inaccuracy remains: the limit applies to a step, and a step may run several test programs, while this object can count only its own failures. The ten shown could then be shared with another program. That is why the message speaks of this run's failures, and the comment on the constant states the restriction.

A test should pin down the boundary. Ten failures followed by end_run should give ten error commands and no notice, and eleven should give eleven error commands and then one notice naming only the eleventh test. It is also worth checking that passed tests in between do not advance the count, that the notice carries no file, line or col property, and that end_run still returns false when the tally holds failures.

@@ -8,7 +8,12 @@
 // there needs besides the failure's text: the last program the test ran
 // before it failed, and how that ended. Control characters show as the other
 // reports show them ("\x1B").
+//
+// GitHub shows only the first few error annotations of a step. Each failure is
+// written all the same, for the step's log; a notice at the end of the run
+// names the failed tests that came after those.
 #include <string>
+#include <vector>
 
 #include "runner/ci/side_report.hpp"
 #include "runner/ci/workflow_command.hpp"
@@ -41,6 +46,27 @@
 
 std::string number_text(std::size_t number) { return number == 0 ? std::string() : std::to_string(number); }
 
+// How many error annotations GitHub shows of one step; notices are counted
+// apart from them. Where a step runs several test programs they share the
+// number, which one program cannot know: it counts its own failures.
+constexpr std::size_t shown_errors_limit = 10;
+
+// What the closing notice says: how many tests failed, and the names of those
+// reported after the last one shown.
+std::string hidden_failures_message(const std::vector<const TestRecord*>& hidden) {
+    std::string names;
+    for (const TestRecord* const record : hidden) {
+        names += '\n';
+        names += record->name;
+    }
+    std::string message = "GitHub shows at most " + std::to_string(shown_errors_limit) +
+                          " error annotations of a step, and " +
+                          std::to_string(shown_errors_limit + hidden.size()) +
+                          " tests failed in this run. The step's log has the failure of each test left out:";
+    message += bounded_text(names, annotation_text_limit);
+    return with_marks(message);
+}
+
 class GithubAnnotations final : public QuietFormatter {
 public:
     explicit GithubAnnotations(const SideReportContext& context) : out_(context.out), run_(context.run) {}
@@ -59,6 +85,20 @@
         const SourcePosition where = failure_position(result);
         out_.write(annotation("error", result.record->name, where.file, where.line, where.column,
                               failure_message(result)));
+        if (errors_shown_ < shown_errors_limit) {
+            ++errors_shown_;
+        } else {
+            hidden_failures_.push_back(result.record);
+        }
+    }
+
+    bool end_run(const RunTally& tally) override {
+        if (!hidden_failures_.empty()) {
+            // A notice: one more error would not be shown either.
+            out_.write(annotation("notice", "Failures not shown as annotations", {}, 0, 0,
+                                  hidden_failures_message(hidden_failures_)));
+        }
+        return QuietFormatter::end_run(tally);
     }
 
 private:
@@ -76,6 +116,10 @@
 
     ReportOutput& out_;
     const RunConfig& run_;
+    std::size_t errors_shown_ = 0;  ///< at most shown_errors_limit
+    /// The failed tests after those, in the order they were reported; their
+    /// records stay valid until end_run has returned.
+    std::vector<const TestRecord*> hidden_failures_;
 };
 
 }  // namespace
